Simplify how a patch file gets its verdict in the patch check. "No routing" is carried as an optional and a nullable pointer beside the nullable firmware, so the same null tests recur. The judging code also fills in problems and first-old/first-new indexes that are then cleared again, in two places, for files with a read error or any verdict but partly applied. Each rule should be stated once, and nothing should be filled in only to be undone, so that the verdict rules can be read and changed safely. Verdicts, problems, indexes, per-write findings and conflicts must stay exactly as they are.

The check of one file goes through three steps here: `checkPatches` builds a `Routing` from the file's directives, `ClusterPass` uses it to decide which firmware bytes a record may be compared with, and `judge` turns the findings into a verdict. Each step works, but the same facts are expressed several times along the way, and part of what `judge` writes is taken back afterwards.

The first repetition is the absence of routing. `checkPatches` wraps the `Routing` in a `std::optional` that is filled exactly when `firmware` is non-null, then converts it to a pointer with `routing ? &*routing : nullptr`, once for `run` and once for `judge`. Inside `cluster`, both `routed` and `isHeld` test `routing == nullptr`, and `judge` tests `routing != nullptr` before it asks `namesNone`. Yet `Routing` already has a natural empty value: with `byDirective` empty, every directive number is either 0 or greater than `byDirective.size()`, so `allows` returns true for any real source and `namesNone` returns false.

So a default `Routing` gives the same answers as the null pointer. I pass `const Routing&` everywhere, and the two calls in `conflictsWithSegments` that pass `nullptr` today pass `Routing{}`. The one difference between the null pointer and the empty value is a source of `kNoSource`. The null pointer counts it as held, whereas `allows` refuses it. That only matters when `firmware_` is non-null, and `checkPatches` always builds a routing in that case, while `conflictsWithSegments` constructs its pass with a null firmware. No existing call therefore reaches the difference.

In `cluster`, `firmware_ != nullptr` also appears in both `isHeld` and the test for `found.outside`. I fold it into `routed`, which then means that there is firmware and that the record's directive does not rule all of it out. `isHeld` becomes `routed && routing.allows(...)`, and the outside test becomes `routed && !isHeld`. Short-circuiting still protects `held_[k]`, which must not be read without firmware.

Within `Routing`, `allows` and `namesNone` both start with the same range test on `directive` and the same lookup at `directive - 1`. I move that into one private member that returns the sources a directive names, or null when any file will do. For example, with two firmware files and one directive that matches neither, `byDirective` is `{{false, false}}`. For directive 1, `namesNone` is true and `allows(1, 0)` is false; for directive 0 or 2, `namesNone` is false and `allows` is true for source 0. Those answers are the same under the old and the new lines.

The second repetition is in what `judge` leaves behind. It writes `patch.firstOld` and `patch.firstNew` in its loop and resets both at the end unless the verdict is `PartlyApplied`. `checkPatches` then resets them again when `file.hasError()`, and also clears `patch.problems` and overwrites the verdict. Anyone adding a field that depends on the verdict has to remember both clean-ups.

I make the two indexes locals of `judge` and copy them into `patch` only in the branch that sets `PartlyApplied`. Take a file whose record 0 finds only its old bytes and whose record 1 finds only its new bytes, with no problem found. Both versions give `PartlyApplied` with `firstOld` 0 and `firstNew` 1. Now take a file where both records find only their old bytes, so that the verdict is `Applies`. The present lines set `patch.firstOld` to 0 and then reset it; the new ones never touch it, and it stays empty as it was constructed.

The read error moves into `judge` as well. I considered testing `hasError()` in `checkPatches` before calling `judge`, but the comment there says that what the firmware holds at the file's writes is still told, and the loop in `judge` is what fills in `patch.writes`. So the test belongs after that loop and before any problem is built: the verdict becomes `Invalid` and the function returns. `patch` is a fresh element of `check.patches`, so `problems` and both indexes are empty at that point without any clearing.

As an example, take a file with a syntax error on one line and one good record whose old bytes differ from the firmware's, with its new bytes not there either. Today `judge` builds a `DoesNotFit` problem for it, including the bytes to show, and settles on that verdict; `checkPatches` then discards both and writes `Invalid`. With the early return the result is the same, `Invalid` with no problems and `writes[0].other` still true, but the discarded problem is never built. Since `judge` is what fills `patch.writes`, I let it do the resize too, still only with firmware.

The problems themselves are built from positional braces in four spots, each with its own zeros and empty vectors. A small lambda makes a problem without bytes, and `shown` starts from it too. I have to be careful with `directive` here. `OtherFirmware` and the problems from `shown` carry the write's directive, while `Outside` and `OldUnknown` carry 0. The parameter therefore defaults to 0 and is passed explicitly in the other two spots. Giving every problem its directive would look tidier, but it would change a value that callers receive.

Two conditions near the end are redundant. `neither` and `unknown` are guarded by `against`, but the loop skips the rest of its body without firmware, so neither is set then; `allOld` also keeps its initial true. Testing `!allOld && !allFresh` once around both is enough. The separate branch for a file without writes also goes: such a file has no findings and so no problems, and it can share the `Valid` branch with the case of no firmware. It has to come before `allOld`, because `allOld` is true for an empty file and would otherwise give `Applies`.

The mapping from the first problem's kind to a verdict becomes a function of its own, with the same five cases. It ends in a return of `Valid` after the switch, which is what the verdict would have stayed at before if no case matched. The remaining chain in `judge` then reads as the precedence of verdicts: problems first, then `Valid`, `Applies`, `Applied` and `PartlyApplied`.

`checkPatches` keeps its signature, and both forms in use, with `nullptr` and with a `PhoneMemory`, go on working; the console notes and the JSON output read the verdict through `checkVerdictName`, so a changed verdict would show up there at once. Tests should pin the points where a slip would be silent. These are a file with an error against firmware, which keeps its `writes` and has no problems or indexes; an empty file with firmware, which is `Valid`; an `Applies` file with neither index set; and an `Outside` problem with `directive` 0 under a matching directive. A check without firmware of a file that has directives would cover the empty `Routing`.

@@ -68,19 +68,25 @@
 };
 
 // Whether the firmware file of `source` is one a record may be checked
-// against: any, or those its directive names.
+// against: any, or those its directive names. An empty one, as a pass
+// without firmware takes it, leaves every record free to use any.
 struct Routing {
   std::vector<std::vector<bool>> byDirective;  // [directive - 1][source]
   bool allows(std::uint32_t directive, SourceIndex source) const {
     if (source == kNoSource) return false;
-    if (directive == 0 || directive > byDirective.size()) return true;
-    const auto& sources = byDirective[directive - 1];
-    return source < sources.size() && sources[source];
+    const std::vector<bool>* sources = namedBy(directive);
+    return sources == nullptr || (source < sources->size() && (*sources)[source]);
   }
   bool namesNone(std::uint32_t directive) const {
-    if (directive == 0 || directive > byDirective.size()) return false;
-    const auto& sources = byDirective[directive - 1];
-    return std::none_of(sources.begin(), sources.end(), [](bool b) { return b; });
+    const std::vector<bool>* sources = namedBy(directive);
+    return sources != nullptr && std::none_of(sources->begin(), sources->end(), [](bool b) { return b; });
+  }
+
+ private:
+  // Which firmware files `directive` names; null when any will do.
+  const std::vector<bool>* namedBy(std::uint32_t directive) const {
+    if (directive == 0 || directive > byDirective.size()) return nullptr;
+    return &byDirective[directive - 1];
   }
 };
 
@@ -118,7 +124,7 @@
   ClusterPass(PhoneMemory* firmware, std::deque<std::vector<std::uint8_t>>& arena)
       : firmware_(firmware), arena_(arena) {}
 
-  void run(std::span<const Record> records, const Routing* routing, std::uint32_t patch,
+  void run(std::span<const Record> records, const Routing& routing, std::uint32_t patch,
            std::vector<Findings>& findings, std::vector<Piece>* pieces) {
     findings.assign(records.size(), {});
     std::vector<Reach> reaches;
@@ -142,7 +148,7 @@
 
  private:
   void cluster(std::span<const Record> records, std::span<Reach> reaches, std::uint64_t first, std::uint64_t end,
-               const Routing* routing, std::uint32_t patch, std::vector<Findings>& findings,
+               const Routing& routing, std::uint32_t patch, std::vector<Findings>& findings,
                std::vector<Piece>* pieces) {
     const auto count = static_cast<std::size_t>(end - first);
     state_.resize(count);
@@ -159,13 +165,12 @@
     for (const Reach& reach : reaches) {
       const Record& record = records[reach.record];
       Findings& found = findings[reach.record];
-      const bool routed = routing == nullptr || !routing->namesNone(record.directive);
+      const bool routed = firmware_ != nullptr && !routing.namesNone(record.directive);
       for (std::uint64_t at = reach.first; at < reach.end; ++at) {
         const auto k = static_cast<std::size_t>(at - first);
         const auto offset = static_cast<std::uint32_t>(reach.offset + (at - reach.first));
-        const bool isHeld = firmware_ != nullptr && routed &&
-                            (routing == nullptr || routing->allows(record.directive, held_[k]));
-        if (firmware_ != nullptr && routed && !isHeld) found.outside = std::min(found.outside, offset);
+        const bool isHeld = routed && routing.allows(record.directive, held_[k]);
+        if (routed && !isHeld) found.outside = std::min(found.outside, offset);
         const bool oldKnown = offset < record.old.size() &&
                               (record.file == nullptr || record.file->oldByteKnown(record.oldIndex + offset));
         if (oldKnown && record.old[offset] != state_[k]) {
@@ -335,20 +340,36 @@
   return prefix;
 }
 
-// The verdict and the problems of a file read without error.
-void judge(const VkpFile& file, const std::vector<Findings>& findings, const Routing* routing, PhoneMemory* firmware,
+// The verdict of a file whose first problem is of `kind`.
+CheckVerdict verdictOfProblem(CheckProblem::Kind kind) {
+  using Kind = CheckProblem::Kind;
+  switch (kind) {
+    case Kind::OtherFirmware: return CheckVerdict::OtherFirmware;
+    case Kind::Outside: return CheckVerdict::OutsideFirmware;
+    case Kind::Contradiction:
+    case Kind::DoesNotFit: return CheckVerdict::DoesNotFit;
+    case Kind::OldUnknown: return CheckVerdict::OldBytesUnknown;
+  }
+  return CheckVerdict::Valid;
+}
+
+// The verdict and the problems of a file, and what the firmware (when
+// given) holds at its writes. The last is told of a file with an error
+// too; its verdict is the error's, and no problem is listed.
+void judge(const VkpFile& file, const std::vector<Findings>& findings, const Routing& routing, PhoneMemory* firmware,
            CheckedPatch& patch) {
   using Kind = CheckProblem::Kind;
   const bool against = firmware != nullptr;
-  std::optional<std::size_t> otherFirmware, outside, contradiction, neither, unknown;
+  std::optional<std::size_t> otherFirmware, outside, contradiction, neither, unknown, firstOld, firstNew;
   bool allOld = true, allFresh = true;
+  if (against) patch.writes.resize(file.writes.size());
   for (std::size_t w = 0; w < file.writes.size(); ++w) {
     const Findings& found = findings[w];
     const VkpWrite& write = file.writes[w];
     if (found.contradicts != kNone && !contradiction) contradiction = w;
     if (!against) continue;
     WriteInFirmware& in = patch.writes[w];
-    if (routing != nullptr && routing->namesNone(write.directive)) {
+    if (routing.namesNone(write.directive)) {
       if (!otherFirmware) otherFirmware = w;
       in.outside = true;
       in.at = write.address;
@@ -370,12 +391,20 @@
     if (found.survives) allFresh = allFresh && !found.survivorsDiffer;
     if (in.other && found.differs != kNone && !neither) neither = w;
     if (!oldKnown && !in.fresh && !unknown) unknown = w;
-    if (in.old && !in.fresh && !patch.firstOld) patch.firstOld = w;
-    if (in.fresh && !in.old && !patch.firstNew) patch.firstNew = w;
-  }
+    if (in.old && !in.fresh && !firstOld) firstOld = w;
+    if (in.fresh && !in.old && !firstNew) firstNew = w;
+  }
+  if (file.hasError()) {
+    patch.verdict = CheckVerdict::Invalid;
+    return;
+  }
+  // A problem without bytes to show, and one with them.
+  const auto plain = [](Kind kind, std::size_t w, std::uint32_t at, std::uint32_t directive = 0) {
+    return CheckProblem{kind, w, at, 0, directive, {}, {}};
+  };
   const auto shown = [&](Kind kind, std::size_t w, std::uint32_t offset) {
     const VkpWrite& write = file.writes[w];
-    CheckProblem problem{kind, w, write.address + offset, 0, write.directive, {}, {}};
+    CheckProblem problem = plain(kind, w, write.address + offset, write.directive);
     const auto old = file.oldBytes(write);
     std::size_t count = std::min<std::size_t>(kShownCheckBytes, old.size() - offset);
     problem.found.resize(count);
@@ -399,38 +428,28 @@
     return problem;
   };
   if (otherFirmware) {
-    patch.problems.push_back({Kind::OtherFirmware, *otherFirmware, file.writes[*otherFirmware].address, 0,
-                              file.writes[*otherFirmware].directive, {}, {}});
-  }
-  if (outside) patch.problems.push_back({Kind::Outside, *outside, patch.writes[*outside].at, 0, 0, {}, {}});
+    const VkpWrite& write = file.writes[*otherFirmware];
+    patch.problems.push_back(plain(Kind::OtherFirmware, *otherFirmware, write.address, write.directive));
+  }
+  if (outside) patch.problems.push_back(plain(Kind::Outside, *outside, patch.writes[*outside].at));
   if (contradiction) patch.problems.push_back(shown(Kind::Contradiction, *contradiction, findings[*contradiction].contradicts));
-  const bool decided = allOld || allFresh;
-  if (against && !decided && neither) patch.problems.push_back(shown(Kind::DoesNotFit, *neither, findings[*neither].differs));
-  if (against && !decided && unknown) {
-    patch.problems.push_back({Kind::OldUnknown, *unknown, file.writes[*unknown].address, 0, 0, {}, {}});
-  }
-  if (file.writes.empty()) {
-    patch.verdict = CheckVerdict::Valid;
-  } else if (!patch.problems.empty()) {
-    switch (patch.problems.front().kind) {
-      case Kind::OtherFirmware: patch.verdict = CheckVerdict::OtherFirmware; break;
-      case Kind::Outside: patch.verdict = CheckVerdict::OutsideFirmware; break;
-      case Kind::Contradiction:
-      case Kind::DoesNotFit: patch.verdict = CheckVerdict::DoesNotFit; break;
-      case Kind::OldUnknown: patch.verdict = CheckVerdict::OldBytesUnknown; break;
-    }
-  } else if (!against) {
+  if (!allOld && !allFresh) {
+    if (neither) patch.problems.push_back(shown(Kind::DoesNotFit, *neither, findings[*neither].differs));
+    if (unknown) patch.problems.push_back(plain(Kind::OldUnknown, *unknown, file.writes[*unknown].address));
+  }
+  if (!patch.problems.empty()) {
+    patch.verdict = verdictOfProblem(patch.problems.front().kind);
+  } else if (!against || file.writes.empty()) {
     patch.verdict = CheckVerdict::Valid;
   } else if (allOld) {
     patch.verdict = CheckVerdict::Applies;
   } else if (allFresh) {
     patch.verdict = CheckVerdict::Applied;
   } else {
+    // The one verdict that is told with the first record of either state.
     patch.verdict = CheckVerdict::PartlyApplied;
-  }
-  if (patch.verdict != CheckVerdict::PartlyApplied) {
-    patch.firstOld.reset();
-    patch.firstNew.reset();
+    patch.firstOld = firstOld;
+    patch.firstNew = firstNew;
   }
 }
 
@@ -453,9 +472,8 @@
 
 PatchCheck checkPatches(std::span<const VkpFile* const> files, PhoneMemory* firmware) {
   PatchCheck check;
-  PhoneMemory* reader = firmware;
   std::deque<std::vector<std::uint8_t>> arena;
-  ClusterPass pass(reader, arena);
+  ClusterPass pass(firmware, arena);
   std::vector<Piece> pieces;
   std::vector<Findings> findings;
   check.patches.resize(files.size());
@@ -463,21 +481,11 @@
     const VkpFile& file = *files[p];
     CheckedPatch& patch = check.patches[p];
     for (const VkpWrite& write : file.writes) patch.newBytes += write.newEnd - write.newBegin;
-    const std::optional<Routing> routing = firmware ? std::optional<Routing>(routingOf(file, firmware->blocks())) : std::nullopt;
+    const Routing routing = firmware != nullptr ? routingOf(file, firmware->blocks()) : Routing{};
     const std::vector<Record> records = recordsOf(file);
     // One file alone meets no other: what it leaves is not kept.
-    pass.run(records, routing ? &*routing : nullptr, static_cast<std::uint32_t>(p), findings,
-             files.size() > 1 ? &pieces : nullptr);
-    if (firmware != nullptr) patch.writes.resize(file.writes.size());
-    judge(file, findings, routing ? &*routing : nullptr, reader, patch);
-    if (file.hasError()) {
-      // What the firmware holds at its writes is still told; the verdict
-      // is the error's.
-      patch.verdict = CheckVerdict::Invalid;
-      patch.problems.clear();
-      patch.firstOld.reset();
-      patch.firstNew.reset();
-    }
+    pass.run(records, routing, static_cast<std::uint32_t>(p), findings, files.size() > 1 ? &pieces : nullptr);
+    judge(file, findings, routing, firmware, patch);
   }
   check.conflicts = ConflictSweep(false).sweep(std::move(pieces));
   return check;
@@ -490,7 +498,7 @@
   std::vector<Findings> findings;
   for (std::size_t p = 0; p < files.size(); ++p) {
     const std::vector<Record> records = recordsOf(*files[p]);
-    pass.run(records, nullptr, static_cast<std::uint32_t>(p), findings, &pieces);
+    pass.run(records, Routing{}, static_cast<std::uint32_t>(p), findings, &pieces);
   }
   // The segments apply in program header order, as their lines do.
   std::vector<const Segment*> ordered;
@@ -499,7 +507,7 @@
   std::vector<Record> records;
   for (const Segment* segment : ordered) records.push_back({segment->loadAddress, {}, segment->bytes, nullptr, 0, 0});
   std::vector<Piece> own;
-  pass.run(records, nullptr, ConflictSide::kNewPatch, findings, &own);
+  pass.run(records, Routing{}, ConflictSide::kNewPatch, findings, &own);
   for (Piece& piece : own) {
     piece.side.write = ordered[piece.side.write]->entry;
     pieces.push_back(piece);
